An Advanced Table can show old results under the wrong groups. When its groups or their positions are replaced, or a category recoding changes which positions are shown, the table keeps its earlier cells and student counts and still passes for computed, although they were laid out for the previous groups. Such a table should give up those results and count as not computed, so that the next drawing works them out again. Setting identical positions alone should keep the results. Copying to the clipboard should also put text there that belongs to the copied picture, even when the table was not yet computed.

SetGroups assigns the new positions and copies the new groups, and it stops there. m_astrCells, m_anCounts and the computed flag stay as the last computation left them. OnCategoryRecoded has the same gap: it clears both index lists and rebuilds them with VisibleIndexes, but it does not touch the results. A table that was computed before either call therefore still claims to be computed, with cells that belong to the earlier groups.

This matters because the stored grid has no shape of its own. The texts are one flat, row-major list with a name in front of each row, and the width comes from the current number of column positions. Take a table computed with two rows and three columns: it holds 12 texts, four per row, and the first row group's name is at index 4. If SetGroups now sets two column positions, a reader that works with the current width expects three texts per row. It looks for the first row's name at index 3, where the third column's name is stored, and for the first value at index 4, where it gets the row's name. With an unchanged width the result is less obvious but no better, since old numbers then stand for new groups.

The recoding can get there without any caller asking for other positions. Suppose the columns show positions 1 and 3 of a list in which 1, 2, 3 and 4 are visible. After the recoding VisibleIndexes gives all four, so the table goes from two columns to four, while the cells are still those of two. Under the new lines the earlier lists are kept for a comparison, the difference is noticed, and the results are dropped.

Dropping means three things at once: the cells, the counts and the computed flag. Clearing the flag alone is not enough, because a computation that cannot run, for instance without data, could leave the misplaced texts to be drawn. Clearing the cells alone would leave an empty table that passes for a result. I put the three steps into one small function in the unnamed namespace, which works because the two lists and SetComputed are public. The class declaration can stay as it is. The drawing helper in TableCommon computes a report that is not computed, so the next drawing fills the grid again.

I considered having the readers compare the list's length with the expected size instead. That would miss groups exchanged for the same number of others, and it would repeat the check in each reader. Acting where the groups change covers both situations. In SetGroups, a positions list equal to the present one is no change, so passing only that keeps the results. A groups pointer always counts as a change, because I have no cheap way to tell whether two lists hold the same conditions. The table dialog passes groups and positions for both axes, so the second call merely drops what is already empty.

For a recoding I compare positions only. If they come out the same, the cells still fit the layout, and I leave it to the present callers whether the recoded data calls for a new computation. The comparison sits after the rebuilding, so it also covers a recoding that stops at a failed step, where the indexes are rebuilt just the same.

The clipboard has a related fault, and it becomes more likely to show once results are dropped. CopyToClipboard passes RenderImage and GetClipboardText as two arguments of one call, and C++ does not fix the order in which they are evaluated. Rendering draws the report and so computes it when needed. If the text is taken first, the picture shows fresh values while the text is empty or old. Rendering into a local image first settles the order. An empty client size still gives a null image and no drawing, so there the text is whatever the table holds.

A test should compute a two by three table, set two column positions, and expect IsComputed to be false and both lists to be empty. It should then set equal positions with a null groups pointer on a computed table and expect the cells to remain. A recoding that widens the shown positions deserves its own case, as does copying a table that was never computed and finding its values in the text.

@@ -41,6 +41,16 @@
         pAll->Hide();
 }
 
+// The cells and counts of the last computation are laid out for the groups shown at that time. Once
+// other groups are shown they would be read under the wrong names, so both lists are emptied. The
+// table then counts as not computed, and the next drawing computes it again.
+void DropResults(CCrossTab &table)
+{
+    table.m_astrCells.clear();
+    table.m_anCounts.clear();
+    table.SetComputed(FALSE);
+}
+
 // The wait cursor while the cells are computed, where there is a screen to show it.
 class CWaitCursor
 {
@@ -92,10 +102,18 @@
     std::vector<int> &indexes = columns ? m_aColumnIndexes : m_aRowIndexes;
     // Either pointer may be null, which leaves that part unchanged: a caller can change which
     // positions are shown without replacing the groups.
-    if (pIndexes)
+    bool changed = false;
+    if (pIndexes && *pIndexes != indexes) {
         indexes = *pIndexes;
-    if (pGroups)
+        changed = true;
+    }
+    // Two lists aren't compared, so groups that are passed always count as new ones.
+    if (pGroups) {
         groups.Copy(*pGroups);
+        changed = true;
+    }
+    if (changed)
+        DropResults(*this);
 }
 
 // ---------------------------------------------------------------- stored record
@@ -172,7 +190,10 @@
 
 void CCrossTab::CopyToClipboard(QSize clientSize)
 {
-    CopyPictureAndText(RenderImage(clientSize), GetClipboardText());
+    // Drawing computes the table where needed, so the picture has to be made before the text is
+    // read. As two arguments of one call they could be evaluated in either order.
+    const QImage image = RenderImage(clientSize);
+    CopyPictureAndText(image, GetClipboardText());
 }
 
 BOOL CCrossTab::OnCategoryRecoded(int column, int oldValue, int newValue, const QString &label)
@@ -180,6 +201,8 @@
     // The old positions are dropped first and rebuilt below from the groups visible after the
     // recoding. That also happens when a step fails, so the indexes match the lists in either
     // case.
+    const std::vector<int> oldColumnIndexes = m_aColumnIndexes;
+    const std::vector<int> oldRowIndexes = m_aRowIndexes;
     m_aColumnIndexes.clear();
     m_aRowIndexes.clear();
     // The three lists are recoded in turn, and the first failure stops the rest; lists already
@@ -191,6 +214,10 @@
         done = m_rowGroups.OnCategoryRecoded(column, oldValue, newValue, label);
     m_aColumnIndexes = VisibleIndexes(m_columnGroups);
     m_aRowIndexes = VisibleIndexes(m_rowGroups);
+    // The rebuilt positions can be more, fewer or others than those the cells were computed for.
+    // Where they are the same, the cells still fit and are kept.
+    if (m_aColumnIndexes != oldColumnIndexes || m_aRowIndexes != oldRowIndexes)
+        DropResults(*this);
     return done;
 }
 
